RTTParameterKey accepts DSP paths that it would never write itself. A compressor path whose two band numbers disagree is read as the first band, and a band path with extra text before or after it is accepted too. The resulting key then describes a different parameter from the one in the path, so a tuning value can end up on the wrong band.

A path should give a band key only when it is exactly the path that key writes. Anything else, including a band number with a leading zero, should give the unknown key. Paths that keys write must read as before.

The constructor of RTTParameterKey handles the two kinds of path differently. It compares the input gain and output gain paths as whole strings, so only the exact spelling is accepted. It tests the two band paths with regular expressions and then calls firstBand, which takes the first integer anywhere in the path. The second step is much looser than the first, and that is where the problem lies.

Two things make it loose. The expressions end in ".*" and carry no anchors, and matches() is satisfied by a match anywhere in the text, so text before or after the expected path does no harm to the match. Then firstBand looks at numbers.front() alone. The second number of a compressor path is never compared with the first, and the number that is taken need not stand where the band belongs.

The path "/fbcomp/compressors/compressor_3/thresh7" shows the effect. It fits the compressor expression, integerComponents gives 3 and 7, and the key becomes the threshold of f750. Its description() is then "/fbcomp/compressors/compressor_3/thresh3", which is not the path that was read. With "/2/fbcomp/gain/filterbank/freq3" the result is stranger still: the first integer is 2, so the key names f500, although the freq part says 3.

This matters because equality and hashing of keys go through description(). A malformed path therefore does not merely yield an odd key; it yields a key equal to a perfectly good one and can replace that one in a map or set. The class also promises in its declaration that a path this model does not write gives unknown, and that compressor paths are read only in the form description() writes. The present reading does not keep that promise, so stricter reading brings the code in line with it.

The smallest remedy would be to anchor the expressions and compare the two numbers afterwards. That leaves the spelling of each path in two places, once as an expression and once as the concatenation in description(). The comment at the top already warns that both sides have to change together. I would rather remove that duplication, because any rule I add to the expressions is one more thing that has to agree with the writer.

Another possibility is to keep firstBand, build a candidate key and accept it only if its description() equals the path. That would be correct, but the expressions and the number extraction would then do no real work, since the final comparison decides everything. There are only ten bands, so I can skip the guess and compare the path with the one each band writes.

So I give each band path one writer, compressorThreshPath and frequencyPath, and let description() return their results. Reading uses the same two functions through bandWithPath, which goes through allFrequencies() and returns the band whose written path is identical to the input. A future change of spelling then happens in one function and applies to both directions. The fixed gain paths already work this way through their constants, so the four known kinds end up following one rule.

Under the new code "/fbcomp/compressors/compressor_3/thresh7" equals none of the ten compressor paths and none of the ten frequency paths, so the key keeps Kind::unknown from the delegated constructor. The path with "/2" in front ends the same way. For "/fbcomp/compressors/compressor_3/thresh3", the comparison succeeds at f750 and the key is compressorThresh(Frequency::f750), the same result as today.

Whole-string comparison also settles the smaller cases. "freq1" cannot be mistaken for the start of "freq10", because nothing is compared by prefix. A number outside 1 to 10 stays unknown, as now, because no band writes it. A leading zero, as in "/fbcomp/gain/filterbank/freq03", is accepted today as f750 and becomes unknown, which is right because frequencyPath writes 3 without a zero. An empty path matches nothing and stays unknown.

The cost is not a concern. An unrecognised path leads to at most twenty short strings being built and compared. The present code compiles up to two regular expressions for such a path, since matches() compiles its expression on each call. I see no reason for a static table of prebuilt paths, which would only add state to a function that is simple without it.

The visible consequence is that a caller passing a loosely spelled band path now gets the unknown key, whose description() is empty, instead of a band key. Whether any source of paths relies on the old tolerance still has to be checked, for example by looking for a prefix added in front of "/fbcomp". The signatures and the text that keys write stay the same, so keys built through the static functions are unaffected. With the expressions gone, the includes for regex.h and string_extensions.h have no purpose here, and the comments that mention patterns and the first number have to be rewritten.

The program's tests already read back written paths and expect equal keys, and that round trip should keep holding for both band kinds over all ten bands. New cases should pin down the rejections: disagreeing compressor numbers in either order, a prefix, a suffix such as "/fbcomp/gain/filterbank/freq3/x", a leading zero, and a compressor path with only one of its numbers. Each should have kind() equal to Kind::unknown and no band(). I would check kind() rather than compare whole keys, because it states directly that the path was refused.

@@ -1,15 +1,13 @@
 /*
  * Translates between DSP parameter paths and typed keys, and turns keys and values into text.
- * Reading a path tries the two fixed gain paths first, then the two band patterns, and takes the
- * band from the first number found. Writing goes the other way through description(), whose text
- * also decides equality and hashing of keys, so a path's spelling has to change on both sides
- * together. A separate helper decodes base64 text that lacks its padding.
+ * Reading a path accepts only what description() writes: the two fixed gain paths are tried first,
+ * then the paths of the ten bands, each compared as a whole. Both directions take their spelling
+ * from the same constants and functions below. The text of description() also decides equality and
+ * hashing of keys. A separate helper decodes base64 text that lacks its padding.
  */
 #include "app/tuning/rtt_parameter_key.h"
 
-#include "app/common/string_extensions.h"
 #include "app/profiles/dsp_parameters_set_parameter.h"
-#include "app/profiles/regex.h"
 #include "foundation/text.h"
 
 namespace app::rtt {
@@ -18,11 +16,25 @@
 constexpr std::string_view kInputGainPath = "/fbcomp/gain/filterbank/inputgain";
 constexpr std::string_view kOutputGainPath = "/fbcomp/outputgain";
 
-// The band named by the first integer of the path, if it names one.
-std::optional<Frequency> firstBand(std::string_view path) {
-    auto numbers = integerComponents(path);
-    if (numbers.empty()) return std::nullopt;
-    return makeFrequency(numbers.front());
+// The number that stands for the band in its paths: 1 for f250, 10 for f8000.
+std::string bandNumber(Frequency band) { return std::to_string(static_cast<int>(band)); }
+
+// The band number is written twice: f750 is 3, which gives
+// "/fbcomp/compressors/compressor_3/thresh3".
+std::string compressorThreshPath(Frequency band) {
+    const std::string n = bandNumber(band);
+    return "/fbcomp/compressors/compressor_" + n + "/thresh" + n;
+}
+
+std::string frequencyPath(Frequency band) { return "/fbcomp/gain/filterbank/freq" + bandNumber(band); }
+
+// The band for which `write` gives exactly `path`, if there is one. Comparing whole paths refuses
+// text around the path, leading zeros, and compressor numbers that disagree.
+std::optional<Frequency> bandWithPath(std::string_view path, std::string (*write)(Frequency)) {
+    for (Frequency band : allFrequencies()) {
+        if (path == write(band)) return band;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,17 +74,17 @@
             Frequency::f2000, Frequency::f3000, Frequency::f4000, Frequency::f6000, Frequency::f8000};
 }
 
-// Starts as unknown and is overwritten only on success, so a path that fits a band pattern but
-// yields no number from 1 to 10 stays unknown.
+// Starts as unknown and is overwritten only when the whole path is one that a key writes, so
+// "/fbcomp/compressors/compressor_3/thresh7" stays unknown instead of passing for band 3.
 RTTParameterKey::RTTParameterKey(std::string_view path) : RTTParameterKey(Kind::unknown) {
     if (path == kInputGainPath) {
         kind_ = Kind::inputgain;
     } else if (path == kOutputGainPath) {
         kind_ = Kind::outputgain;
-    } else if (matches(path, Regex{"/fbcomp/compressors/compressor_.*/thresh.*"})) {
-        if (auto band = firstBand(path)) *this = compressorThresh(*band);
-    } else if (matches(path, Regex{"/fbcomp/gain/filterbank/freq.*"})) {
-        if (auto band = firstBand(path)) *this = frequency(*band);
+    } else if (auto threshBand = bandWithPath(path, compressorThreshPath)) {
+        *this = compressorThresh(*threshBand);
+    } else if (auto gainBand = bandWithPath(path, frequencyPath)) {
+        *this = frequency(*gainBand);
     }
 }
 
@@ -84,12 +96,9 @@
 }
 
 std::string RTTParameterKey::description() const {
-    const std::string n = std::to_string(static_cast<int>(frequency_));
     switch (kind_) {
-        // The band number is written twice: f750 is 3, which gives
-        // "/fbcomp/compressors/compressor_3/thresh3".
-        case Kind::compressorThresh: return "/fbcomp/compressors/compressor_" + n + "/thresh" + n;
-        case Kind::frequency: return "/fbcomp/gain/filterbank/freq" + n;
+        case Kind::compressorThresh: return compressorThreshPath(frequency_);
+        case Kind::frequency: return frequencyPath(frequency_);
         // The path a key was built from is not kept, so unknown keys all compare equal.
         case Kind::unknown: return {};
         case Kind::inputgain: return std::string(kInputGainPath);
